A page script can press only one key per line, and only by its numeric code. Entering "acme" and then Enter takes five `key` lines with looked-up codes, and a wrong element id is reported once per line.

Please add a `type` command that takes an element id and the keys to press, in order: quoted texts, numeric key codes, and the names backspace, tab, enter, escape and space in any ASCII case. A line break in a text should press Enter. A `type` line that fails during play should give one problem. Existing scripts must behave as before.

A script describes what a person does to a page, and typing into a field is one of the most ordinary things a person does. Today the only keyboard command is `key`. Its check demands exactly one argument and demands that this argument holds an `int32_t`. A quoted text or a second number is refused with "key takes an element id and a key code".

The cost shows as soon as a field needs a word. To enter acme and confirm it, the script needs five lines for the same element, with the codes 97, 99, 109, 101 and 13. Nobody reading those lines sees the word, and a mistake in one number is easy to miss.

The failure report suffers too. Each `key` line is its own action, and `documentComplete` notes a failed action and goes on with the remaining ones. If the element id is misspelt, those five lines produce five problems about a single mistake.

One option is to let `key` accept a text. I prefer not to, because `key` has a clear documented form, one element id and one key code, and its refusal of a text is deliberate. A script that relies on being told about a quoted number, as in `key ButtonClose "13"`, would suddenly press 1 and then 3. A new command word leaves that check as strict as it is.

The next question is how to represent a `type` line after parsing. `ScriptAction::Kind` has `Call`, `Click` and `Key`, and it is declared in the header, which I want to leave alone. The parser could expand the line into one `Key` action per character, but that brings back the repeated problems. A `Key` action already carries a vector of `ScriptValue`, which can hold texts as well as numbers, so one action can keep the whole line as it is written.

Playing then needs a small helper. The `Key` case now reads `arguments[0]` with `std::get<int32_t>` and calls `keyPress` once. I replace that with `pressKeys`, which goes through all arguments, turns each into key codes and presses them in order. It returns false at the first press that fails, so `done` still describes the line as a whole and one bad line gives one problem.

Turning a value into codes is the job of `keyCodes`. A number is already a code and comes back alone, so `key ButtonClose 13` still leads to exactly one `keyPress` with 13. A text has already been converted by `utf8ToUtf16`, and each UTF-16 unit becomes one code. A character beyond U+FFFF therefore counts as two presses, which matches how Windows delivers such characters to a window.

The line break needs care. The `\n` escape puts a character with the value 10 into the text, but the Enter key has the code 13, and 13 is also what the header's own `key` example uses. Passing 10 through would look right in the script and probably miss any handler that waits for Enter. `keyCodes` therefore maps 10 to 13, but only inside texts. A bare 10 stays 10, since whoever writes a number means that number.

Keys without a printable character deserve names, because 27 says little to a reader. A short table covers backspace, tab, enter, escape and space, compared with `asciiEqualIgnoringCase`, so Enter and enter are the same key. The lookup applies to bare words on a `type` line only. A quoted "enter" is still a text and types five letters, because a quoted word becomes a text before the lookup is reached.

In the other commands a bare word must still be an integer, and `call SetSize enter` keeps its present error. On a `type` line, an unknown name such as entr gets its own wording that mentions key names. Saying only that it is not a text or a 32-bit integer would hide the fact that names are allowed there.

Two malformed lines should be stopped while parsing. A `type` line with only an element id has nothing to press. An empty text is subtler, because `pressKeys` would find no codes, never call `keyPress`, and return true even when the element does not exist. That would be a silent success, so I refuse an empty text anywhere on the line, even when a real key follows it.

Take `type Search "acme" 13` under a page line. At present `type` is not among the accepted command words, so the line lands in the branch for everything else and the parse fails. With the change it becomes one `Key` action for Search that holds the text acme and the number 13, and playing it presses 97, 99, 109, 101 and 13. If Search does not exist, the first press should fail, the other four are not tried, and one problem is noted.

The comment inside the `key` check also has to change. It says that `documentComplete` reads the code with `std::get` and relies on the parser for count and type, which is no longer true once `pressKeys` accepts several values of either kind. The check itself stays, but its purpose is now to keep `key` to a single code. The comment above `parse` should describe `type` as well, since that is where the accepted lines are explained. One thing to keep in mind is that a press may make the host do something that replaces the page, in which case the later presses probably meet a different document. That is already so for consecutive `key` lines.

Tests should pin down the parsed form and the played form separately. For parsing, that means one action with its arguments in order, names in mixed case, a quoted name kept as text, and refusals for a missing key list, an empty text and an unknown name. For playing, a host that records `elementEvent` can check the exact sequence of codes, including 13 for a line break. A missing element should leave exactly one entry in `problems()`. A plain `key` line with a text should still be refused.

@@ -8,6 +8,7 @@
 #include "platform/html/page_script.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/base/checked_io.h"
 #include "platform/base/text.h"
@@ -67,6 +68,48 @@
     return found;
 }
 
+// The keys that a type line may give by name, with their ASCII codes.
+constexpr std::pair<std::string_view, int32_t> kNamedKeys[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+};
+
+// The code of a named key, in any ASCII case; no value for a word that names none.
+std::optional<int32_t> namedKey(std::string_view word) {
+    for (const auto& [name, code] : kNamedKeys) {
+        if (platform::asciiEqualIgnoringCase(name, word)) return code;
+    }
+    return std::nullopt;
+}
+
+// The key codes that one argument of a Key action stands for. A number is a code already; a text
+// gives one code for each UTF-16 unit, so a character beyond U+FFFF is two presses.
+std::vector<int32_t> keyCodes(const ScriptValue& argument) {
+    if (const auto* code = std::get_if<int32_t>(&argument)) return {*code};
+    std::vector<int32_t> codes;
+    if (const auto* text = std::get_if<std::u16string>(&argument)) {
+        for (const char16_t unit : *text) {
+            // A line break in a text is 10, but the key that makes one is Enter, 13.
+            codes.push_back(unit == u'\n' ? 13 : static_cast<int32_t>(unit));
+        }
+    }
+    return codes;
+}
+
+// Presses all keys of a Key action in order. It stops at the first press that fails, so one line
+// of the script gives at most one problem.
+bool pressKeys(HtmlBrowser& browser, const ScriptAction& action) {
+    for (const auto& argument : action.arguments) {
+        for (const int32_t code : keyCodes(argument)) {
+            if (!keyPress(browser, action.target, code)) return false;
+        }
+    }
+    return true;
+}
+
 std::string fileName(const std::string& url) {
     std::string_view view(url);
     view = view.substr(0, view.find_first_of("?#"));
@@ -76,7 +119,13 @@
 
 }  // namespace
 
-// A page line opens a block, and the call, click and key lines after it are added to that block.
+// A page line opens a block, and the call, click, key and type lines after it are added to that
+// block. A type line presses several keys on one element, given as texts, key names (kNamedKeys)
+// and key codes in any mix:
+//
+//   type UserName "acme" tab
+//   type Search "two words" 13
+//
 // Errors carry the line number, counted from 1 with blank and comment lines included.
 Expected<std::vector<ScriptPage>, std::string> PageScript::parse(std::string_view text) {
     std::vector<ScriptPage> pages;
@@ -102,7 +151,7 @@
         }
         if (pages.empty()) return fail("an action before the first page");
         ScriptAction action;
-        if (command == "call" || command == "click" || command == "key") {
+        if (command == "call" || command == "click" || command == "key" || command == "type") {
             if (items.size() < 2) return fail(command + " needs a target");
             action.target = items[1].first;
         } else {
@@ -114,12 +163,22 @@
                 action.arguments.emplace_back(platform::utf8ToUtf16(items[i].first));
                 continue;
             }
+            const auto& word = items[i].first;
+            // Only type knows key names; in the other commands a bare word must be a number.
+            if (command == "type") {
+                if (const auto code = namedKey(word)) {
+                    action.arguments.emplace_back(*code);
+                    continue;
+                }
+            }
             int32_t value = 0;
-            const auto& word = items[i].first;
             const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
             // The whole word must be used up and fit 32 bits: 12x stops early, and 2147483648 is
             // out of range, so both are refused.
             if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
+                if (command == "type") {
+                    return fail("not a text, a key name or a 32-bit integer: " + word);
+                }
                 return fail("not a text or a 32-bit integer: " + word);
             }
             action.arguments.emplace_back(value);
@@ -129,10 +188,21 @@
         } else if (command == "click") {
             action.kind = ScriptAction::Kind::Click;
             if (!action.arguments.empty()) return fail("click takes only an element id");
+        } else if (command == "type") {
+            // The Key kind again, with the keys kept as written: a line that fails is then one
+            // failed action, however long its text is.
+            action.kind = ScriptAction::Kind::Key;
+            if (action.arguments.empty()) {
+                return fail("type takes an element id and the keys to press");
+            }
+            // An empty text presses nothing, so it would pass even where the element is missing.
+            for (const auto& argument : action.arguments) {
+                if (keyCodes(argument).empty()) return fail("type cannot press an empty text");
+            }
         } else {
             action.kind = ScriptAction::Kind::Key;
-            // documentComplete reads the key code with std::get and no check of its own, so the
-            // count and type are settled here.
+            // pressKeys also takes texts and further codes, so the single key code that a key
+            // line must have is settled here.
             if (action.arguments.size() != 1 ||
                 !std::holds_alternative<int32_t>(action.arguments[0])) {
                 return fail("key takes an element id and a key code");
@@ -178,7 +248,7 @@
                 done = click(browser, action.target);
                 break;
             case ScriptAction::Kind::Key:
-                done = keyPress(browser, action.target, std::get<int32_t>(action.arguments[0]));
+                done = pressKeys(browser, action);
                 break;
         }
         // A failed action is noted and the remaining ones still run.
